Several checks in the program resource tests fail without saying enough to act on. A missing group reads the same whether the App resources did not load or just that group is absent. The menu caption, prompt and regional text checks do not show the text that was found in readable form. The icon rendering check reports a bare pixel size and stops at the first unreadable file. These failures should name the folder, group, item or file concerned, show the text found or the reason an image cannot be read, and cover the remaining icon sizes. No check may become weaker.

These tests decide correctly between pass and fail, but some of them leave the reader to work out what is wrong. The resources are files on disk, so the useful facts in a failure are which folder, group, item or image is meant and what was actually found there. I keep every condition as strict as it is and improve what is reported when one of them does not hold.

In IsThereWithItsTexts, the group is taken straight from programResources(), and its root is the first thing checked. A Resources collection without a root answers every lookup with nothing, so if the App resources do not load at all, each group case fails as though its own group were absent. For menubar, the message added to the failure is just "menubar" in both situations. Checking the program's root first separates them: the failure then says that no App resources loaded from the folder in kAppResources. This adds no new requirement, because a null program root already leads to a null group root and a failed assertion.

The group and item messages also deserve a few words of their own. At present a missing text prints only the item, and several groups probably use the same item id, such as caption. With the new message, an empty caption in options_desktop reads "no text for caption in group options_desktop", which can be looked up directly.

The text comparisons have a different problem. They compare QString values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. Converting the result with toStdString() gives it a type that GoogleTest prints as text. If File_New loses its access key and reads "New...", the failure shows "New..." against "&New...". The expected strings here and in the region test are plain ASCII, so the UTF-8 comparison accepts the same texts as before. I could define a PrintTo for QString instead, but argument-dependent lookup would want it in QString's own namespace, and a definition in a single test file could disagree with how other tests in the same program print the type.

The two placeholder checks only evaluate contains(), so a failure reports false and not the prompt that lacks the placeholder. I keep each prompt in a local variable and print it with its id. A prompt_filelocked_write that reads "The file is locked." then shows exactly that sentence, while an empty prompt shows nothing after the colon. For instruction_default, the check looks for an html child, so the node's xml() is the useful thing to print. A null node gives empty markup, so printing it is safe when the item itself is missing.

HasItsRenderings has the weakest message. If save-16.png cannot be read, the failure carries the number 16, and the ASSERT ends the test before save-32.png is looked at. Reading through QImageReader gives the same image plus an errorString() that can tell a missing file from a damaged one, and a SCOPED_TRACE puts the full path on every failure for that size. With both files missing, the present check reports one of them, while the new one reports both, each with its path and reason.

Going on after an unreadable file needs some care, because a null image has width 0 and no alpha channel, and would add failures that only repeat the first. The loop therefore records the null image as a failure and continues with the next size. For a readable image I compare width() and height() separately, since QSize is probably printed as bytes too. A 24 by 24 image stored as the 32 pixel rendering then shows 24 against 32 in both comparisons, and both must match, just as the QSize comparison requires.

No new case is needed, since the checks are themselves the tests and what changes is their failure output. It is worth confirming by hand that renaming a rendering, removing a placeholder and pointing the resource folder elsewhere each give the intended message. With intact resources, the conditions are equivalent to the present ones, so the suite should pass as it does now.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 using namespace editiontest;
 using namespace Qt::StringLiterals;
@@ -80,11 +81,15 @@
 
 TEST_P(ProgramGroup, IsThereWithItsTexts)
 {
-    const auto group = programResources()->resources(QString::fromLatin1(GetParam().id));
+    const auto program = programResources();
+    // When nothing was loaded, every group is missing; the folder is then the thing to look at.
+    ASSERT_FALSE(program->Root().isNull()) << "no App resources loaded from " << kAppResources.toStdString();
+    const auto group = program->resources(QString::fromLatin1(GetParam().id));
     // Separates a missing group from a missing text: without a root there is no point in reading
     // the item. The text is trimmed next, so one made of blanks counts as missing.
-    ASSERT_FALSE(group->Root().isNull()) << GetParam().id;
-    EXPECT_FALSE(group->ItemValue(QString::fromLatin1(GetParam().item)).trimmed().isEmpty()) << GetParam().item;
+    ASSERT_FALSE(group->Root().isNull()) << "no group " << GetParam().id;
+    EXPECT_FALSE(group->ItemValue(QString::fromLatin1(GetParam().item)).trimmed().isEmpty())
+        << "no text for " << GetParam().item << " in group " << GetParam().id;
 }
 
 using testsupport::PrintTo;
@@ -96,14 +101,19 @@
 {
     const auto menu = programResources()->resources(u"menubar"_s);
     // The ampersand marks the access key, the letter after it: N here, but A in "Save &As...".
-    EXPECT_EQ(menu->ItemValue(u"File_New"_s), u"&New..."_s);
-    EXPECT_EQ(menu->ItemValue(u"File_SaveAs"_s), u"Save &As..."_s);
-    EXPECT_EQ(menu->ItemValue(u"HDI_Search"_s), u"&Search Help..."_s);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(menu->ItemValue(u"File_New"_s).toStdString(), "&New...");
+    EXPECT_EQ(menu->ItemValue(u"File_SaveAs"_s).toStdString(), "Save &As...");
+    EXPECT_EQ(menu->ItemValue(u"HDI_Search"_s).toStdString(), "&Search Help...");
     // Placeholders the program fills in.
     const auto misc = programResources()->resources(u"misc"_s);
-    EXPECT_TRUE(misc->ItemValue(u"prompt_filelocked_write"_s).contains(u"#filename#"_s));
-    EXPECT_TRUE(misc->ItemValue(u"prompt_includeformulas"_s).contains(u"#title#"_s));
-    EXPECT_FALSE(misc->item(u"instruction_default"_s).selectSingleNode(u"html"_s).isNull());
+    const QString locked = misc->ItemValue(u"prompt_filelocked_write"_s);
+    EXPECT_TRUE(locked.contains(u"#filename#"_s)) << "prompt_filelocked_write reads: " << locked.toStdString();
+    const QString formulas = misc->ItemValue(u"prompt_includeformulas"_s);
+    EXPECT_TRUE(formulas.contains(u"#title#"_s)) << "prompt_includeformulas reads: " << formulas.toStdString();
+    const auto instruction = misc->item(u"instruction_default"_s);
+    EXPECT_FALSE(instruction.selectSingleNode(u"html"_s).isNull())
+        << "instruction_default holds: " << instruction.xml().toStdString();
 }
 
 struct RegionCase
@@ -129,8 +139,8 @@
     const auto texts = programResources(QString::fromLatin1(GetParam().locale))
                            ->resources(u"options_topics"_s)
                            ->resources(u"resources"_s);
-    EXPECT_EQ(texts->ItemValue(u"fontcolor"_s), QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(texts->ItemValue(u"defaultfont"_s), u"Default font"_s);
+    EXPECT_EQ(texts->ItemValue(u"fontcolor"_s).toStdString(), GetParam().expected);
+    EXPECT_EQ(texts->ItemValue(u"defaultfont"_s).toStdString(), "Default font");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program,
@@ -167,9 +177,17 @@
     // save-32.png.
     const QList<int> sizes = name == u"app"_s ? QList<int>{16, 32, 48} : QList<int>{16, 32};
     for (int size : sizes) {
-        const QImage image(base + u'-' + QString::number(size) + u".png"_s);
-        ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_EQ(image.size(), QSize(size, size));
+        const QString path = base + u'-' + QString::number(size) + u".png"_s;
+        SCOPED_TRACE(path.toStdString());
+        // The reader, unlike QImage itself, can say why a file gives no image.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // Nothing more to learn from this file, but the other sizes still get their turn.
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
         EXPECT_TRUE(image.hasAlphaChannel());
     }
 }
